The file operation tests leave optional behaviour of platform::files unchecked. readAll is called without a byte limit, removeStaleTemporaries with its default age, and writeAll and exchange are not called at all. A slip in one of these, such as a limit off by one byte or a lost executable mark, would pass unnoticed.

The tests should cover a read limit around a file's exact size and on entries that are not regular files, a chosen minimum age, writeAll with and without the executable mark, and exchange both by default and through renames. Existing checks must stay as strict as they are.

Several functions in platform::files take an argument or a switch that changes what they do. readAll has a limit that defaults to -1, removeStaleTemporaries has a minimumAgeSeconds that defaults to 60, writeAll has an executable flag, and exchange can be told through useRenameExchange to swap by renames. The tests for reading and for stale temporaries call their functions with the defaults. writeAll appears beside them only in a comment, as the origin of the temporary files.

The header states what each of these options does in enough detail to test against. A file longer than a non-negative limit fails with 75. Only temporaries older than the minimum age go. An existing file keeps its permissions when it is rewritten, and the executable flag makes it executable by its owner. In the renaming mode, a callback receives the numbers 1 to 3 for each swap. I take these statements as the specification and expect nothing beyond them.

The limit matters most at its edges. The file real.htm holds the seven bytes of "content", and today it is read with no limit, so a comparison with the wrong operator inside readAll would go unseen. With limits of 8 and 7 the same file must come back whole, and with a limit of 6 the read must fail with PathFileAccessError, which is 75. The pair 7 and 6 is what pins the word "longer" in the contract.

Zero deserves its own case, because code that tests a limit for being positive would treat 0 as no limit at all. The header says the limit applies when it is not negative, so a limit of 0 must refuse real.htm and still accept an empty file. I check the empty result with isEmpty. An explicit -1 goes in as well, so the meaning of the default is stated by a check and not just by the declaration.

The table in the regular-file test should also carry a limit. A FIFO is the important entry: a bounded read could follow a different path inside readAll, and if that path opened the FIFO for reading it would wait for a writer. The existing loop already runs the read in a separate thread and aborts when it hangs, so that protection is exactly what such a case needs. Giving each row a limit of -1 by default leaves the six present rows as they are and lets me append rows with a limit of 16.

For the device link zero.htm, error 75 with a limit of 16 does not say which rule refused it, since endless content is also longer than 16 bytes. The row is still worth having, because it shows that the read ends with the documented number. The folder row and the missing file are more telling: the folder must still give 75 and the missing file must still give FileNotFound, so a limit must not blur the two errors. The failure message of the final comparison names the limit as well, because the same file name now occurs twice.

For stale temporaries, the present test puts files back by 3600 seconds and relies on the default of 60. A version of removeStaleTemporaries that ignored its second argument and always used 60 would still return 2 there. I want two files with valid temporary names but different ages, one 3600 seconds old and one 600 seconds old. A minimum of 7200 must then remove none, 1800 must remove one, and 300 must remove the other.

These ages are far from each threshold on purpose. An age equal to the minimum would depend on how many seconds pass between setting the time and calling the function, and on how the comparison rounds. With at least 300 seconds of distance on every side, a slow machine cannot change the result. The base file stands beside the temporaries and must survive all three calls.

Setting a file's age is now needed in two tests, so I move it into a small helper beside DriveC. It returns a bool, and the callers wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on with a file of the wrong age. The cost is that a failure no longer says whether open or setFileTime was at fault, which I accept, because the test still stops at that point as it does now.

writeAll needs a file whose permissions differ from those a temporary file typically gets. I give run.sh read and write for the owner plus read for the group, record what QFile reports, and compare after the rewrite. If the temporary's own permissions leaked through, the group bit would probably be lost. I compare the flags with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value.

The executable flag then has four situations. Setting it on the existing run.sh must add ExeOwner and keep ReadGroup. A later plain rewrite of run.sh must keep the mark, since an existing file keeps its permissions. A new file written with the flag must have the mark, and a new file written without it must not. Listing the folder at the end must show exactly the three files, which also confirms that a finished writeAll leaves no temporary behind.

For exchange, the default call takes whichever way the file system allows, so I only check the outcome: one.txt and two.txt trade their contents. With the renaming mode on, I swap the same files back and then swap two folders. The recorded numbers must be 1, 2, 3, 1, 2, 3, which shows both that the renames really happen and that the count starts again for each swap. Without that record, the test could pass on the one-step exchange and prove nothing about the other route.

The renaming mode is process-wide state, much like the drive table, so it must not outlive its test. I turn it on in the constructor of a small struct and off in its destructor, which is the pattern DriveC already uses for the environment. The struct also owns the list of rename numbers, so the callback never outlasts what it writes to. Listing the files and the folders after the swaps shows that the third name used on the way is gone.

I leave recovery from an interrupted exchange out of this. Throwing from the callback would be the obvious way to stop a swap halfway, but how exchange reacts to an exception there is not stated in its contract and still has to be checked. The job here is confined to options whose results are documented. No program code changes, and the only new include is QList, for the recorded numbers.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     // variable just set.
     DriveC() : env("DEXLORE_DRIVES", ("C=" + c.path()).toUtf8()) { DriveTable::reload(); }
     ~DriveC() { DriveTable::reload(); }
+};
+
+// Sets the modification time of a file the given number of seconds back; false when that fails.
+bool makeOlder(const QString& path, int seconds) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// While it lives, exchange() swaps through renames, and the number of each rename is recorded.
+struct RenameExchange {
+    QList<int> renames;
+    RenameExchange() {
+        files::useRenameExchange(true, [this](int n) { renames.append(n); });
+    }
+    // The mode holds for the whole process, so it must not reach the next test.
+    ~RenameExchange() { files::useRenameExchange(false); }
 };
 } // namespace
 
@@ -136,15 +154,21 @@
     const struct {
         const char* name;
         int error;
+        qint64 limit = -1;
     } cases[] = {{"fifo.htm", PathFileAccessError},   {"zero.htm", PathFileAccessError},
                  {"random.htm", PathFileAccessError}, {"loop.htm", PathFileAccessError},
-                 {"folder.htm", PathFileAccessError}, {"missing.htm", FileNotFound}};
+                 {"folder.htm", PathFileAccessError}, {"missing.htm", FileNotFound},
+                 // A limit changes neither what is refused nor the number it is refused with.
+                 {"fifo.htm", PathFileAccessError, 16},   {"zero.htm", PathFileAccessError, 16},
+                 {"folder.htm", PathFileAccessError, 16}, {"missing.htm", FileNotFound, 16}};
     for (const auto& c : cases) {
         // A FIFO that is read would wait for a writer: the read runs aside, and the test ends if it hangs.
         int error = -1;
         // The reader sets error once readAll throws; polling every 10 ms for at most 500 rounds
         // gives each case about five seconds.
-        std::thread reader([&] { error = errorOf([&] { files::readAll(QString("C:\\") + c.name); }); });
+        std::thread reader([&] {
+            error = errorOf([&] { files::readAll(QString("C:\\") + c.name, c.limit); });
+        });
         for (int i = 0; i < 500 && error < 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (error < 0) {
@@ -154,8 +178,22 @@
             std::abort();
         }
         reader.join();
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << " with limit " << c.limit;
     }
+}
+
+TEST(Files, ReadAllRefusesAFileLongerThanItsLimit) {
+    DriveC d;
+    d.c.write("real.htm", "content");
+    d.c.write("empty.htm", QByteArray());
+    // The file has seven bytes: a limit of exactly its size still lets it through.
+    EXPECT_EQ(files::readAll("C:\\real.htm", 8), "content");
+    EXPECT_EQ(files::readAll("C:\\real.htm", 7), "content");
+    EXPECT_EQ(errorOf([] { files::readAll("C:\\real.htm", 6); }), PathFileAccessError);
+    // Zero is a limit like any other; only a negative one means no limit.
+    EXPECT_EQ(errorOf([] { files::readAll("C:\\real.htm", 0); }), PathFileAccessError);
+    EXPECT_TRUE(files::readAll("C:\\empty.htm", 0).isEmpty());
+    EXPECT_EQ(files::readAll("C:\\real.htm", -1), "content");
 }
 
 // Temporary files of writeAll that a kill left beside their file go, and only those: none of another
@@ -172,13 +210,10 @@
         d.c.write(n, "x");
     d.c.makeFolder("rcontrolmt.ini.folder");
     // An hour back makes a file old enough to count as stale.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     for (const QString& n : names) {
         if (n == "rcontrolmt.ini.young1")
             continue;
-        QFile f(d.c.file(n));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(makeOlder(d.c.file(n), 3600)) << n.toStdString();
     }
     // The return value is the number of files removed.
     EXPECT_EQ(files::removeStaleTemporaries("C:\\rcontrolmt.ini"), 2);
@@ -186,6 +221,72 @@
         EXPECT_EQ(QFileInfo::exists(d.c.file(n)), n != "rcontrolmt.ini.a1B2c3" && n != "rcontrolmt.ini.XyZ789")
             << n.toStdString();
     EXPECT_TRUE(QFileInfo(d.c.file("rcontrolmt.ini.folder")).isDir());
+}
+
+TEST(Files, StaleTemporariesGoByTheGivenMinimumAge) {
+    DriveC d;
+    const QString base = d.c.write("rcontrolmt.ini", "x");
+    const QString older = d.c.write("rcontrolmt.ini.a1B2c3", "x");
+    const QString younger = d.c.write("rcontrolmt.ini.XyZ789", "x");
+    // Both ages lie minutes away from every minimum below, so a slow run changes nothing.
+    ASSERT_TRUE(makeOlder(older, 3600));
+    ASSERT_TRUE(makeOlder(younger, 600));
+    EXPECT_EQ(files::removeStaleTemporaries("C:\\rcontrolmt.ini", 7200), 0);
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(younger));
+    EXPECT_EQ(files::removeStaleTemporaries("C:\\rcontrolmt.ini", 1800), 1);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(younger));
+    EXPECT_EQ(files::removeStaleTemporaries("C:\\rcontrolmt.ini", 300), 1);
+    EXPECT_FALSE(QFileInfo::exists(younger));
+    EXPECT_TRUE(QFileInfo::exists(base));
+}
+
+TEST(Files, WriteAllKeepsPermissionsAndMarksExecutables) {
+    DriveC d;
+    const QString path = d.c.write("bin/run.sh", "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    files::writeAll("C:\\bin\\run.sh", "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    // The mark is added to the permissions the file has, and a later plain rewrite keeps it.
+    files::writeAll("C:\\bin\\run.sh", "marked", true);
+    EXPECT_EQ(readFile(path), "marked");
+    EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOwner);
+    EXPECT_TRUE(QFile::permissions(path) & QFile::ReadGroup);
+    files::writeAll("C:\\bin\\run.sh", "again");
+    EXPECT_EQ(readFile(path), "again");
+    EXPECT_TRUE(QFile::permissions(path) & QFile::ExeOwner);
+    // A file that did not exist gets the mark only when asked for.
+    files::writeAll("C:\\bin\\fresh.sh", "x", true);
+    files::writeAll("C:\\bin\\plain.txt", "x");
+    EXPECT_TRUE(QFile::permissions(d.c.file("bin/fresh.sh")) & QFile::ExeOwner);
+    EXPECT_FALSE(QFile::permissions(d.c.file("bin/plain.txt")) & QFile::ExeOwner);
+    // No temporary file stays beside them.
+    EXPECT_EQ(files::listFiles("C:\\bin"), QStringList({"fresh.sh", "plain.txt", "run.sh"}));
+}
+
+TEST(Files, ExchangeSwapsByDefaultAndThroughRenames) {
+    DriveC d;
+    const QString one = d.c.write("swap/one.txt", "first");
+    const QString two = d.c.write("swap/two.txt", "second");
+    d.c.write("swap/live/a.htm", "a");
+    d.c.write("swap/new/b.htm", "b");
+    files::exchange("C:\\swap\\one.txt", "C:\\swap\\two.txt");
+    EXPECT_EQ(readFile(one), "second");
+    EXPECT_EQ(readFile(two), "first");
+    RenameExchange through;
+    files::exchange("C:\\swap\\one.txt", "C:\\swap\\two.txt");
+    EXPECT_EQ(readFile(one), "first");
+    EXPECT_EQ(readFile(two), "second");
+    files::exchange("C:\\swap\\new", "C:\\swap\\live");
+    EXPECT_EQ(files::listFiles("C:\\swap\\live"), QStringList({"b.htm"}));
+    EXPECT_EQ(files::listFiles("C:\\swap\\new"), QStringList({"a.htm"}));
+    // Three renames for each of the two swaps, and the third name is gone afterwards.
+    EXPECT_EQ(through.renames, QList<int>({1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(files::listFiles("C:\\swap"), QStringList({"one.txt", "two.txt"}));
+    EXPECT_EQ(files::listFolders("C:\\swap"), QStringList({"live", "new"}));
 }
 
 TEST(FreeSpace, MeasuresTheDriveFolderOrTheInjectedFigure) {
